The random tests of the lean character comparison check it only against references that are built from the same engine parts. A mistake in the suffix automaton's run search or in the edit script can therefore appear on both sides and go unnoticed. The run search should also be held against a plain comparison of every pair of positions, including which of several equally long runs is chosen. The records of each compared pair should also be checked against the two texts themselves: no text lost, common runs really equal under the options, and the pair properly closed.

The two random tests are differential: one side is the engine and the other is a reference. That is only as strong as the independence of the reference. In the run search test, `expected` is `automaton.Result()`, taken from a `LongestRunSearch`. `RunFinder` keeps a `LongestRunSearch` of its own and falls back to it when its sampling and counting do not apply. In those rounds the test compares one search with a second instance of the same class.

The comparison of records has the same weakness. `TokenListPairDiffer` matches with `LongestRunSearch` and hands over to `EditScriptMatcher`, and the lean `PairDiffer` hands over to that same `EditScriptMatcher`. If the edit script reported a run that is not common to the two sides, both differs would build the same wrong record, and `expected` would agree with it.

For the run search, the documented contract already describes an independent reference: the chosen run is the one that comparing every position of y with every position of x would pick. I want to write exactly that as `EveryPositionRun`, in the simplest form that is still fast enough. For each position of y it goes through the x range and keeps, per x position, the length of the equal run that ends there. A match makes that length one more than the length that ended one position earlier in both sequences, and a mismatch makes it zero.

One array is enough if the value from the previous row is saved before it is overwritten, which is the job of `before`. Extending a fresh run from every pair of positions would be even more literal, but on two sequences of one repeated number it becomes cubic. The array keeps the work at the product of the two range lengths. The inputs are probably a few thousand numbers long at most, so I accept that cost in every round and set no size limit that would leave some rounds unchecked.

The rule for ties is the delicate part. The contract says that, of equal lengths, the run that starts first in y wins, and then the one that starts first in x. Going through y in the outer loop and x in the inner loop, both ascending, and replacing `best` only when the new length is strictly greater, gives that order. Among runs of the same length, the one that ends first in y also starts first in y, and the same holds for x.

As an example, take x as 1 2 9 1 2 and y as 3 1 2 4 1 2. The run 1 2 occurs twice on each side, so four placements have length 2. `EveryPositionRun` first reaches length 2 at the third number of y, paired with the second number of x, and returns x 0, y 1, length 2. The later placements only equal that length and are ignored. Under the present lines, a `LongestRunSearch` that answered x 3 here would simply define `expected` as x 3, and a finder that relied on it would agree.

A second example shows that y decides before x. With x as 5 6 1 7 8 and y as 7 8 0 5 6, both 5 6 and 7 8 have length 2. The run 5 6 starts first in x, but 7 8 starts first in y, so the answer is x 3, y 0. A reference with the two loops swapped would give x 0, y 3, which is an easy mistake to make when writing such a helper.

Since the helper becomes the authority for the random rounds, it needs some fixed cases of its own. I want the two examples above, one search of inner ranges and one without any shared number. For x from 1 to 5 and y from 2 to 6 of the first example, the earlier 1 2 of both sequences is cut by the range, so the answer moves to x 3, y 4, length 2. With no number in common the result must keep the defaults of `CommonRun`, which are -1 for both starts and length 0.

In the random test, `expected` then comes from `EveryPositionRun`, and the automaton's result is asserted against it before the finder starts. I keep the automaton in the test instead of dropping it, because no check should disappear. Its separate assertion also says which search is wrong: if the automaton fails, the message names it, and if only the finder fails, the automaton has already been cleared for that round. The name of the test stays true, because the finder still has to give the automaton's run.

For the records, a second full implementation of the character comparison would be out of proportion. The edit script may legitimately return fewer matches than a longest common subsequence once its cost limit is reached, so there is no simple exact answer to compute. What can be stated from the texts alone are the properties that any correct result has, and those are enough to expose a false match, lost text or a badly closed pair.

The first property is that the left texts of all records, joined in order, give the left sentence, and likewise on the right. The second is that the two sides of a `Same` record have the same token keys under the options of the round. I get the keys from `CutTokens`, which the tests already have beside the token lists. Cutting a run's text on its own gives the same tokens as cutting it within the sentence, because a run begins and ends at token boundaries. Comparing raw bytes would be wrong, since the options can make different characters count as equal.

Take the left text abc.7 and the right text abc.42. The common part is abc. on both sides, and 7 against 42 remains as a difference. Suppose the edit script wrongly reported everything as common, so that one `Same` record held abc.7 and abc.42. Today both differs would contain that record and nothing would object. With the new check the last keys no longer agree, so the round fails. If instead a record dropped the full stop, the joined text would be abc7 and would differ from the sentence.

The third property is the shape of the list. Only the last record closes the pair, so its `sentenceEnd` is 1 and that of every record before it is 0. If the pair was split, the last record is `Original`. Its empty texts need no assertion of their own, because any text left in it would make the joined text too long. A pair without a shared token stays a single record that holds both sentences, so the joining check holds there too, and the status check has to be limited to lists of more than one record.

I apply these checks to `expected` directly after the reference has run. The lean differ has to give the same records byte for byte, so what holds for `expected` carries over to it at both budgets, and the work is done once per round. The checks use `EXPECT_EQ` and do not stop the round, so a failure still lets the comparison with the lean records run and report. The comment at the top of the file should mention the new checks, because it currently names only the two references, and the headers for tokens, tuples, strings and vectors should be included directly.

@@ -1,12 +1,14 @@
 // The lean character comparison against the token-list one it replaced, byte for byte, and its
 // run search against the suffix automaton, on random inputs shaped like the cases each of its
-// ways is for.
+// ways is for. Both references share parts with what they check, so the runs are also held
+// against a comparison of every pair of positions, and the records against the texts themselves.
 #include "CharDiff.h"
 #include "Cp932.h"
 #include "EnginePrinters.h"
 #include "RunFinder.h"
 #include "SuffixAutomaton.h"
 #include "TestText.h"
+#include "Token.h"
 #include "TokenListDiff.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,10 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -92,6 +98,50 @@
     return {a, b};
 }
 
+/// The longest common run as its contract words it: every position of y[ys, ye) is compared with
+/// every position of x[xs, xe), and of equal lengths the run that starts first in y, then first
+/// in x, is taken. Quadratic, and it uses none of the engine's searches.
+CommonRun EveryPositionRun(const std::vector<std::int32_t> &x, std::int32_t xs, std::int32_t xe,
+                           const std::vector<std::int32_t> &y, std::int32_t ys, std::int32_t ye)
+{
+    CommonRun best;
+    // Per position of the x range: the length of the equal run that ends there and at the
+    // position of y compared last.
+    std::vector<std::int32_t> ending(static_cast<std::size_t>(xe - xs), 0);
+    for (std::int32_t j = ys; j < ye; ++j) {
+        std::int32_t before = 0; // the run that ends one position earlier in both
+        for (std::int32_t i = xs; i < xe; ++i) {
+            const bool equal = x[static_cast<std::size_t>(i)] == y[static_cast<std::size_t>(j)];
+            const std::int32_t length = equal ? before + 1 : 0;
+            before = ending[static_cast<std::size_t>(i - xs)];
+            ending[static_cast<std::size_t>(i - xs)] = length;
+            // Only a longer run replaces the best, so the first of equal ones stays.
+            if (length > best.length)
+                best = CommonRun{i - length + 1, j - length + 1, length};
+        }
+    }
+    return best;
+}
+
+TEST(EveryPositionRun, TakesTheFirstOfEqualRunsInYThenInX)
+{
+    const std::vector<std::int32_t> x = {1, 2, 9, 1, 2};
+    const std::vector<std::int32_t> y = {3, 1, 2, 4, 1, 2};
+    const CommonRun twice = EveryPositionRun(x, 0, 5, y, 0, 6);
+    EXPECT_EQ(std::tie(twice.x, twice.y, twice.length), std::make_tuple(0, 1, 2));
+
+    // The ranges cut the earlier 1 2 of both sides.
+    const CommonRun inner = EveryPositionRun(x, 1, 5, y, 2, 6);
+    EXPECT_EQ(std::tie(inner.x, inner.y, inner.length), std::make_tuple(3, 4, 2));
+
+    // 5 6 starts first in x, but 7 8 starts first in y.
+    const CommonRun crossed = EveryPositionRun({5, 6, 1, 7, 8}, 0, 5, {7, 8, 0, 5, 6}, 0, 5);
+    EXPECT_EQ(std::tie(crossed.x, crossed.y, crossed.length), std::make_tuple(3, 0, 2));
+
+    const CommonRun none = EveryPositionRun(x, 0, 5, {3, 4}, 0, 2);
+    EXPECT_EQ(std::tie(none.x, none.y, none.length), std::make_tuple(-1, -1, 0));
+}
+
 TEST(RunFinder, FindsTheAutomatonsRunEveryWayAndAtEveryBudget)
 {
     std::mt19937 rng(77);
@@ -114,7 +164,13 @@
         automaton.Start(x, xs, xe, y, ys, ye);
         WorkBudget unlimited = WorkBudget::Unlimited();
         ASSERT_TRUE(automaton.Advance(unlimited));
-        const CommonRun expected = automaton.Result();
+        const CommonRun indexed = automaton.Result();
+        // The finder falls back on the same automaton, so neither can vouch for the other.
+        const CommonRun expected = EveryPositionRun(x, xs, xe, y, ys, ye);
+        ASSERT_EQ(std::tie(indexed.x, indexed.y, indexed.length),
+                  std::tie(expected.x, expected.y, expected.length))
+            << "automaton, round " << round << " ranges " << xs << '-' << xe << " / " << ys << '-'
+            << ye;
 
         // Every third round gives one unit per call; the other rounds get the largest budget.
         const std::int64_t units = round % 3 == 0 ? 1 : std::numeric_limits<std::int64_t>::max();
@@ -196,6 +252,41 @@
     usedEditScript = differ.UsedEditScript();
     steps = progress.Steps();
     return results;
+}
+
+/// The keys of the tokens of text, in order.
+std::vector<std::string> TokenKeys(std::string_view text, const CompareOptions &options)
+{
+    TokenList tokens;
+    CutTokens(tokens, text, options);
+    std::vector<std::string> keys;
+    for (const Token &token : tokens)
+        keys.push_back(token.key);
+    return keys;
+}
+
+/// Checks the records of one compared pair against its texts alone: joined in order they give
+/// both texts back, the two sides of a Same record have equal token keys, and only the last
+/// record closes the pair.
+void ExpectRecordsFitTexts(const ResultList &records, const std::string &left,
+                           const std::string &right, const CompareOptions &options)
+{
+    std::string leftJoined, rightJoined;
+    for (const ResultPair &record : records) {
+        leftJoined += record.leftText;
+        rightJoined += record.rightText;
+        EXPECT_EQ(record.sentenceEnd, &record == &records.back() ? 1 : 0);
+        // Keys, not bytes: the options can make different characters count as equal.
+        if (record.status == TextStatus::Same) {
+            EXPECT_EQ(TokenKeys(record.leftText, options), TokenKeys(record.rightText, options));
+        }
+    }
+    EXPECT_EQ(leftJoined, left);
+    EXPECT_EQ(rightJoined, right);
+    // A pair that shares no token stays one record; a split one ends with an Original record.
+    if (records.size() > 1) {
+        EXPECT_EQ(records.back().status, TextStatus::Original);
+    }
 }
 
 TEST(PairDiffer, GivesTheTokenListRecordsByteForByte)
@@ -237,6 +328,9 @@
         WorkBudget unlimited = WorkBudget::Unlimited();
         // The reference runs once, with an unlimited budget.
         reference.Run(unlimited);
+        // Both differs use the engine's edit script, so a wrong run could be in both results.
+        // What holds for these records holds for the lean ones, which must equal them.
+        ExpectRecordsFitTexts(expected, left, right, options);
 
         // Each round runs the lean differ unsliced and at three units per call.
         for (const std::int64_t units : {kMost, std::int64_t{3}}) {
